Loaders on different threads can only take pictures from the open prefetch one at a time. A loader whose picture is already decoded still has to wait while another loader waits for a picture that is not ready yet, which defeats the point of decoding ahead.

Let several loaders take from the open prefetch at once, so that a finished picture is handed over immediately. Each listed picture must still go to one taker only, and a file listed twice must still serve two. Closing the prefetch must still wait for the takes already under way.

TImagePrefetch::Take locks gOpenLock and keeps it until gOpen->Take returns. The inner Take may sit in changed.wait until the decoding thread has finished a slot, so gOpenLock can be held for as long as a picture takes to decode, plus whatever comes before it in the list. The comment there says so openly: takers go one at a time. The inner wait does release the data's own lock, but that does not help a second loader, which is still stuck at gOpenLock.

Take two slots, a.png already in kDecoded and b.png still in kWaiting. Thread one calls Take("b.png") and waits. Thread two calls Take("a.png"). At present thread two blocks on gOpenLock until b.png is decoded, and only then receives a picture that was ready all along. Once the wait happens outside gOpenLock, thread two finds a.png, does not need to wait for its state to change, and returns true while thread one is still waiting.

gOpenLock is held that long for a good reason: it keeps the data from being destroyed under a taker. If I simply released it earlier, the destructor could clear gOpen, join the thread and free everything while a taker still holds a reference to a slot. So the lock needs a replacement for that one duty. I count the takes under way in the data itself. A taker increments takers in the same locked step in which it reads gOpen, and decrements it under the same lock when it has finished. The destructor sets gOpen to null and then waits until takers is 0.

A reader-writer lock would be the shorter route, with takers sharing it and the destructor taking it exclusively. I decide against it because the constructor also needs exclusive access to gOpen, so opening a prefetch would still block behind a waiting taker. Besides, whether a waiting writer holds back new readers is left to the library. With a count, a taker holds gOpenLock only for a few instructions at a time, and the condition wait in the destructor releases it.

Concurrent takers expose a second problem, inside TImagePrefetchData::Take. Today a slot is marked kTaken only after the wait. That is enough while takers are serialised, but two of them could now choose the same waiting slot. The first to wake would clear the image and set kTaken. The second would then wake as well, because kTaken is also different from kWaiting, and it would return false. If the file is listed twice, that answer is wrong, since the second slot would have served it.

The slot therefore has to be claimed before the wait. I cannot express this as another ESlotState value, because the state must stay kWaiting until the decoding thread stores its result, and that result would overwrite the claim. A separate bool, claimed, in TSlot keeps the two facts apart: state says how far the decoding is, and claimed says whether a taker has the slot. With that, kTaken has no purpose left, so I drop it and the skip condition tests claimed instead.

Suppose a.png is listed once, is still kWaiting, and two threads ask for it. Today the second thread waits at gOpenLock, then finds the slot in kTaken and gets false. With the claim, it passes over the slot at once and gets the same false, only sooner, so it can go on to decode the file itself. If a.png is listed twice, the second thread claims the second slot, waits for that one, and gets true if it decodes.

The end of a take needs care, because the condition variable lives in the data that the destructor is about to free. The last taker must notify while it still holds gOpenLock. The destructor cannot return from its wait without reacquiring that lock, so by then the taker no longer touches the data. There is no deadlock either, provided the decoding thread never needs gOpenLock, which is probably so but worth checking. It also has to be checked that this thread wakes all waiters on changed, since several may now wait there.

FreeUntaken takes no lock, and its comment names the conditions under which that is safe. Those conditions now include that the last taker has left, so the comment has to say so. The order in the destructor satisfies it: gOpen is cleared, the takers drain, the thread is joined, and only then are the remaining pictures freed. For callers such as TTextureData::LoadFile, the signature and the meaning of the result stay as they are.

A test should pin down the results rather than the timing. Two threads that take a file listed twice should both get true with different buffers, and two threads that take a file listed once should get one true and one false. Closing the prefetch while a take waits should let that take finish with its picture. The case of a finished picture taken during another wait is harder to test reliably, because it needs a picture that decodes slowly enough for the overlap to be certain.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// A slot starts as kWaiting, the decoding thread moves it to kDecoded or kFailed, and Take ends it
-// as kTaken.
-enum class ESlotState { kWaiting, kDecoded, kFailed, kTaken };
+// A slot starts as kWaiting, and the decoding thread moves it to kDecoded or kFailed.
+enum class ESlotState { kWaiting, kDecoded, kFailed };
 
 struct TSlot {
     str file;
     ESlotState state = ESlotState::kWaiting;
+    // Set by the one taker that gets this slot, before it waits for the picture. Apart from the
+    // state, which the decoding thread still has to change after that.
+    bool claimed = false;
     TPrefetchedImage image;
 };
 
@@ -31,6 +33,10 @@
     std::condition_variable changed;
     std::vector<TSlot> slots;
     std::thread decoder;
+    // The takes under way, which the destructor waits out. These two go with gOpenLock, not with
+    // the lock above: a take is counted in the same step that finds the prefetch open.
+    int takers = 0;
+    std::condition_variable takersGone;
 
     void DecodeAll();
     bool Take(str const& file, TPrefetchedImage& image);
@@ -73,9 +79,12 @@
 bool TImagePrefetchData::Take(str const& file, TPrefetchedImage& image) {
     std::unique_lock<std::mutex> guard(lock);
     for (TSlot& slot : slots) {
-        // Taken slots are passed over, so a file listed twice can be taken twice, once from each
-        // slot.
-        if (slot.file != file || slot.state == ESlotState::kTaken) continue;
+        // Claimed slots are passed over, so a file listed twice can be taken twice, once from each
+        // slot, even by two takers at the same time.
+        if (slot.file != file || slot.claimed) continue;
+        // Claimed before the wait; otherwise a second taker of the file could wait for this slot
+        // too and find it emptied.
+        slot.claimed = true;
         // The wait releases the lock, which the decoding thread needs to store its result.
         changed.wait(guard, [&slot] { return slot.state != ESlotState::kWaiting; });
         bool const decoded = slot.state == ESlotState::kDecoded;
@@ -83,13 +92,13 @@
         // Clearing the slot hands the buffer to the receiver and keeps FreeUntaken from freeing it
         // a second time.
         slot.image = TPrefetchedImage();
-        slot.state = ESlotState::kTaken;
         return decoded;
     }
     return false;
 }
 
-// Takes no lock, so it may run only after the decoding thread has been joined and gOpen cleared.
+// Takes no lock, so it may run only after gOpen has been cleared, the last taker has left and the
+// decoding thread has been joined.
 void TImagePrefetchData::FreeUntaken() {
     for (TSlot& slot : slots) {
         if (slot.image.pixels) EzPngFreeImage(slot.image.pixels);
@@ -121,10 +130,11 @@
 TImagePrefetch::~TImagePrefetch() {
     if (!mData) return;
     {
-        std::lock_guard<std::mutex> guard(gOpenLock);
-        // Closing comes first: once gOpen is null no new Take can reach the data. A Take already
-        // under way holds gOpenLock, so this waits for it to finish.
+        std::unique_lock<std::mutex> guard(gOpenLock);
+        // Closing comes first: once gOpen is null no new Take can reach the data. The takes
+        // already under way are counted, so this waits for them to finish.
         gOpen = nullptr;
+        mData->takersGone.wait(guard, [this] { return mData->takers == 0; });
     }
     // DecodeAll has no early exit, so this waits until every listed file has been decoded.
     mData->decoder.join();
@@ -132,8 +142,23 @@
 }
 
 bool TImagePrefetch::Take(str const& file, TPrefetchedImage& image) {
-    // Held through the whole wait for a picture, so takers go one at a time and the data cannot be
-    // destroyed under them. The order is gOpenLock first, then the data's own lock.
-    std::lock_guard<std::mutex> guard(gOpenLock);
-    return gOpen && gOpen->Take(file, image);
+    TImagePrefetchData* data = nullptr;
+    {
+        // Finding the data and being counted is one step, so the data cannot be destroyed under a
+        // taker that has just found it.
+        std::lock_guard<std::mutex> guard(gOpenLock);
+        if (!gOpen) return false;
+        data = gOpen;
+        ++data->takers;
+    }
+    // Runs without gOpenLock, so a finished picture can be taken while another taker waits for one
+    // that is still to be decoded.
+    bool const taken = data->Take(file, image);
+    {
+        // Notifies with the lock held: the destructor cannot go on to free the data before this
+        // taker is done with it.
+        std::lock_guard<std::mutex> guard(gOpenLock);
+        if (--data->takers == 0) data->takersGone.notify_all();
+    }
+    return taken;
 }
